The tests of internet streams exercise ICY metadata only in its easiest form. The test body can carry text in its first metadata block only, and that text always needs padding. The junk test speaks of several junk blocks but sends one, and does not check the bytes handed to the download callback. Please cover a text that fills its block, the longest text a block can hold, a title that changes, and a connection that closes inside a block. Test metadata too long for one block should be reported, since it would corrupt the body unnoticed.

The helper icyBody builds what a station sends: sound, then a metadata block after every interval bytes. Its third parameter is a single string, and the line that picks the text uses it only when block is 0. Every later block is therefore a lone zero byte. A test cannot describe a title that changes during the stream, although a changing title is the usual reason for a station to send metadata at all.

The texts in use are also kind to the parser. The title in the ICY test is 38 bytes long, so it takes 3 units of 16 bytes and ends with 10 NULs of padding. A reader that relies on a NUL inside the block to end the text passes with it. The same reader goes wrong on "StreamTitle='A';", which is exactly 16 bytes and leaves no room for a NUL.

The other end of the range is untested too. The length is one byte, so a block holds at most 255 units, or 4080 bytes. A text of that size makes the length byte 255, which is negative when it is read through a signed char. Neither the 38 bytes of the title nor the 49 bytes of the junk text get near 128 units, where that mistake begins to show.

The helper has a trap of its own just above the limit. With a text of 4096 bytes, units is 256, and the cast to char turns it into 0. The body then announces an empty block and still appends 4096 bytes of text, which the client has to take for sound. Today nothing says so, and the test would fail far away from the cause. With the new check the expectation compares 4096 with 4080 and fails with the number of the block, while 4080 itself passes.

I change the parameter to a list of texts, where block n carries the nth entry and blocks past the end of the list are empty. A one-entry list gives exactly the body the helper gives now, so the ICY test only needs braces around its title. The alternative is to keep the single string and add a second helper for several texts, but that would repeat the interval and padding logic for no gain. Building bodies by hand in each test has the same drawback.

For the limit I use a non-fatal EXPECT_LE. The helper returns a string, so a fatal assertion cannot be used in it, and it also runs inside server handlers, away from the test's own thread. Truncating an overlong text would be worse, because the test would then quietly send something other than what it says. The limit gets a name, because the test of the longest text has to compute its title from the same number.

The first new test goes through three lists. One holds the 16-byte title, one holds a title stretched to 4080 bytes, and one holds a first title, an empty text and a second title. In each case the stream plays to its end and kTagMeta must equal the last text that is not empty. The header describes kTagMeta as the last ICY metadata text, so this is the promise already made to the player, checked at sizes where it is easiest to break.

The same test compares the recorded bytes with the whole MP3 and expects one end call. DOWNLOADPROC promises the body with the ICY metadata removed, so a length read wrongly appears either as text among the sound or as missing sound. I compare inside EXPECT_TRUE, because printing two binary strings on failure helps nobody. The path of the case goes into the message instead, so a failure still tells which list broke.

The second new test covers a station that goes away inside a block. It sends two intervals of 8192 bytes, and since the sound ends exactly on an interval, the body ends with the second block. That block's text is 37 bytes, padded to 48, and the test drops the last 20 bytes of the body. The client receives the length byte and 28 bytes of text, and then the connection closes.

What should hold there is modest. The stream stops, all 16384 bytes of sound reach the callback, and the end is signalled once, because the header says a stream ends when the server closes. I leave kTagMeta unchecked in this test. Whether half a text should count as the last text is not settled by the header, and a test should not decide it by accident.

The junk test needs mending as well. Its comment speaks of blocks, some with NULs and some without a title, but the helper sends the one junk text and then empty blocks, and the only NULs are padding. With the list it can send what it describes: the existing bytes unchanged, a title with a NUL in its middle, and a title that never closes. The comment is rewritten to match those three. How the tag reads for such input stays unchecked, since the point is only that the stream survives it.

That loop also gets a recorder, because surviving junk includes keeping it out of the sound. For /junk the recorded bytes must be the entire MP3, and for /stall the half that the server sends before it goes quiet. I do not count end calls here, as the time-out case is a different question. The check holds the recorder's mutex in a block of its own, so the lock is released before BASS_StreamFree, which probably waits for a callback that is still running. The existing checks of position and time stay as they are.

@@ -71,16 +71,21 @@
     return bytes;
 }
 
-// The body with a metadata block after every interval bytes: the first
-// carries meta (padded to 16 bytes), the others are empty.
-std::string icyBody(const std::string& audio, std::size_t interval, const std::string& meta)
+// The longest text of a metadata block: its length byte counts units of 16 bytes.
+constexpr std::size_t kLongestMeta = 255 * 16;
+
+// The body with a metadata block after every interval bytes: block n carries
+// metas[n] (padded to 16 bytes), the blocks past the end of metas are empty.
+std::string icyBody(const std::string& audio, std::size_t interval, const std::vector<std::string>& metas)
 {
     std::string body;
     for (std::size_t at = 0, block = 0; at < audio.size(); at += interval, ++block) {
         body += audio.substr(at, interval);
         if (at + interval > audio.size())
             break;
-        const std::string text = block == 0 ? meta : "";
+        const std::string text = block < metas.size() ? metas[block] : "";
+        // A longer text would wrap the length byte and be taken for sound.
+        EXPECT_LE(text.size(), kLongestMeta) << "metadata block " << block;
         const std::size_t units = (text.size() + 15) / 16;
         body += static_cast<char>(units);
         body += text + std::string(units * 16 - text.size(), '\0');
@@ -181,7 +186,7 @@
         // if it asks for metadata.
         if (request.find("Icy-MetaData: 1") == std::string::npos)
             return;
-        LoopbackServer::send(fd, header + icyBody(mp3Bytes(), 8192, "StreamTitle='First Song';StreamUrl='';"));
+        LoopbackServer::send(fd, header + icyBody(mp3Bytes(), 8192, {"StreamTitle='First Song';StreamUrl='';"}));
     });
     Recorder recorder;
     const HSTREAM stream =
@@ -223,6 +228,62 @@
     EXPECT_EQ(recorder.endings, 1);
     // The download position counts only audio bytes: neither headers nor metadata blocks.
     EXPECT_EQ(BASS_StreamGetFilePosition(stream, bass::kFilePosDownload), mp3Bytes().size());
+}
+
+TEST_F(NetTest, FullAndChangingMetadataLeavesTheSoundAndTheLastTextStays)
+{
+    const std::string start = "StreamTitle='", end = "';";
+    const std::string longest = start + std::string(kLongestMeta - start.size() - end.size(), 'x') + end;
+    const struct {
+        const char* Path;
+        std::vector<std::string> Metas;
+        std::string Last;
+    } cases[] = {
+        // 16 bytes: the text fills its block, so no NUL follows it there.
+        {"/full", {"StreamTitle='A';"}, "StreamTitle='A';"},
+        {"/longest", {longest}, longest}, // the length byte is 255
+        {"/changes", {"StreamTitle='First';", "", "StreamTitle='Second';"}, "StreamTitle='Second';"},
+    };
+    for (const auto& c : cases) {
+        LoopbackServer server([&](int fd, const std::string&, const std::atomic<bool>&) {
+            LoopbackServer::send(fd, "ICY 200 OK\r\nicy-metaint: 4096\r\n\r\n" + icyBody(mp3Bytes(), 4096, c.Metas));
+        });
+        Recorder recorder;
+        const HSTREAM stream =
+            BASS_StreamCreateURL(server.url(c.Path).c_str(), 0, bass::kStreamStatus, &Recorder::proc, &recorder);
+        ASSERT_NE(stream, 0u) << c.Path << " " << BASS_ErrorGetCode();
+        ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+        playToEnd(stream);
+        const char* meta = BASS_ChannelGetTags(stream, bass::kTagMeta);
+        ASSERT_NE(meta, nullptr) << c.Path;
+        EXPECT_EQ(meta, c.Last) << c.Path;
+        {
+            std::lock_guard lock(recorder.mutex);
+            EXPECT_TRUE(recorder.bytes == mp3Bytes()) << c.Path;
+            EXPECT_EQ(recorder.endings, 1) << c.Path;
+        }
+        BASS_StreamFree(stream);
+    }
+}
+
+TEST_F(NetTest, AConnectionClosedInsideAMetadataBlockEndsTheStream)
+{
+    // Two whole intervals, so the body ends with the second block; the cut
+    // takes the last 20 of that block's 48 bytes of text.
+    const std::string audio = mp3Bytes().substr(0, 2 * 8192);
+    const std::string body = icyBody(audio, 8192, {"", "StreamTitle='Cut Short';StreamUrl='';"});
+    LoopbackServer server([&](int fd, const std::string&, const std::atomic<bool>&) {
+        LoopbackServer::send(fd, "ICY 200 OK\r\nicy-metaint: 8192\r\n\r\n" + body.substr(0, body.size() - 20));
+    });
+    Recorder recorder;
+    const HSTREAM stream = BASS_StreamCreateURL(server.url("/cut").c_str(), 0, 0, &Recorder::proc, &recorder);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+    playToEnd(stream);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), bass::kActiveStopped);
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_TRUE(recorder.bytes == audio);
+    EXPECT_EQ(recorder.endings, 1);
 }
 
 // The stream's bit rate: its decoder's, else what the station says it sends.
@@ -423,8 +484,11 @@
     LoopbackServer server([&](int fd, const std::string& request, const std::atomic<bool>& stopping) {
         const std::string& mp3 = mp3Bytes();
         if (request.find("/junk") != std::string::npos) {
-            // Metadata blocks of binary junk, some with NULs, some without a title.
-            std::string body = icyBody(mp3, 4096, std::string("\x01\xff\x7f=';;'=", 9) + std::string(40, '\xee'));
+            // Metadata blocks of junk: binary without a title, a NUL inside a title, a title
+            // that never closes.
+            std::string body = icyBody(mp3, 4096,
+                                       {std::string("\x01\xff\x7f=';;'=", 9) + std::string(40, '\xee'),
+                                        std::string("StreamTitle='a\0b';", 18), "StreamTitle='\xff"});
             LoopbackServer::send(fd, "ICY 200 OK\r\nicy-metaint: 4096\r\n\r\n" + body);
             return;
         }
@@ -438,7 +502,8 @@
         // fixture's generous one, so a loaded machine does not time it out.
         if (std::string(path) == "/stall")
             BASS_SetConfig(bass::kConfigNetTimeout, 300);
-        const HSTREAM stream = BASS_StreamCreateURL(server.url(path).c_str(), 0, 0, nullptr, nullptr);
+        Recorder recorder;
+        const HSTREAM stream = BASS_StreamCreateURL(server.url(path).c_str(), 0, 0, &Recorder::proc, &recorder);
         ASSERT_NE(stream, 0u) << path << " " << BASS_ErrorGetCode();
         ASSERT_TRUE(BASS_ChannelPlay(stream, false));
         const auto started = Clock::now();
@@ -449,6 +514,12 @@
         // Both play past 20000 frames before ending, so the junk must not end the stream early and
         // the stall ends only after the half that was sent.
         EXPECT_GT(BASS_ChannelGetPosition(stream, bass::kPosByte), 4u * 20000) << path;
+        {
+            // No junk among the sound, and all of the half that was sent before the stall.
+            std::lock_guard lock(recorder.mutex);
+            const std::size_t sent = std::string(path) == "/stall" ? mp3Bytes().size() / 2 : mp3Bytes().size();
+            EXPECT_TRUE(recorder.bytes == mp3Bytes().substr(0, sent)) << path;
+        }
         BASS_StreamFree(stream);
     }
 }
